The store benchmark times an alarm start on its own, but alarm ends appear only mixed into the stress run, so the cost of ending an alarm cannot be read. Report that cost through the store at both synchronous settings, and flag a run whose ends did not land.

The registered single-event cases are BM_SaveAlarm_Store and BM_SaveAlarm_Raw, and both time starts. An end goes through the same SaveAlarm call, but it does different work: the store looks for the active rows with the same battery, string, probe and type and updates them. Today ends are stored only in the stress case, where every fourth of the 10,000 events is one. That makes 2,500 ends among 7,500 starts, with a reader contending for the store, so a slower end would only shift events/s a little and could not be told from a slower start.

I add BM_SaveAlarmEnd_Store, which takes the same "normal" argument as the start case. Each iteration needs an active alarm to end, so its start is stored with the timer paused and only the end is timed. Timing the pair and subtracting the start's figure would also work, but the difference of two noisy numbers is harder to read. Storing all the starts beforehand would need the iteration count in advance and would let several active rows share one identity. PauseTiming and ResumeTiming add a small overhead, which should matter little beside a database transaction. The end event takes its TAlarmEvent part from the start, so the fields that the store matches on agree, and its TimeStamp is one second later.

GetAlarmCount alone would not be enough as a check, because an end adds no row: a run in which no end matched would still count correctly and would report a figure for a search that found nothing. I therefore also count the rows whose EndStyle is still 1, the active style, with ExecuteStatement on the store's own server. The variable starts at -1, so a query that fails is flagged as well.

For a run of 1,000 iterations, a sound store gives 1,000 alarms, 0 active rows and 1,000 items processed. If the last end alone missed its row, the active count is 1 and the case is reported as an error, "alarms missing or left active". Selecting cases by the name SaveAlarm gives two store cases and four raw cases today, and gives two further cases with this change. I leave the raw side without a counterpart, since the need here is the store's own cost of an end. The comment at the top should say so.

@@ -5,7 +5,7 @@
 // and once more on a table with its key alone (what the schema itself costs). Both files lie in the
 // same folder with the same journal mode (the engine's default, as the store keeps it), at
 // synchronous NORMAL (what the disk costs) and OFF (what the framework costs). Each insert is its
-// own transaction.
+// own transaction. The end of an alarm is timed through the store alone, its start stored untimed.
 //
 // The stress case stores 10,000 alarm events (starts, and the ends of some) while a reader thread
 // pages through the alarms as the web interface does, at synchronous OFF; it reports events per
@@ -125,6 +125,30 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  state.SetItemsProcessed(i);
+}
+
+// The end of an alarm through TDataStore::SaveAlarm. The start it ends is stored right before it with
+// the timer paused, so that each end finds its one active row.
+void BM_SaveAlarmEnd_Store(benchmark::State& state) {
+  const std::string file = FreshFile("store_end.db3");
+  TDataStore store(file);
+  auto* server = static_cast<kor::TSQLRestServerDB*>(store.Database());
+  server->DB()->SetSynchronous(ModeOf(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TAlarmStartEvent s = MakeStart(i++);
+    store.SaveAlarm(&s);
+    TAlarmEndEvent e;
+    static_cast<TAlarmEvent&>(e) = s;
+    e.TimeStamp = s.TimeStamp + 1;
+    state.ResumeTiming();
+    store.SaveAlarm(&e);
+  }
+  int64_t active = -1;  // stays so when the query fails
+  server->ExecuteStatement(kor::RawUTF8("SELECT count(*) FROM AlarmRecord WHERE EndStyle=1;"), &active);
+  if (store.GetAlarmCount() != i || active != 0) state.SkipWithError("alarms missing or left active");
   state.SetItemsProcessed(i);
 }
 
@@ -193,6 +217,7 @@
 }  // namespace
 
 BENCHMARK(BM_SaveAlarm_Store)->ArgName("normal")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_SaveAlarmEnd_Store)->ArgName("normal")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_SaveAlarm_Raw)->ArgNames({"normal", "key_only"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
     ->UseRealTime();
 BENCHMARK(BM_Stress_EventsWhileReaderPages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
